The send list tests say little about line endings. The sample list that goes through the settings file and the export file uses only some of the endings and checks a user can pick. An ending the program does not know is never tried, although an unknown check is.

Please have the tests show that every offered ending and check survives both files, that the four stored ending names are read as what they mean, and that an unknown ending is refused on import and kept aside on load. People edit and share these files by hand, so a silently changed ending would send wrong bytes.

The send list stores each entry's line ending and check as short keys, and the tests of that storage lean on SampleList. Its rows are picked mostly for awkward text: a backslash with quotes, a raw 0x01 and 0xFE, a name with spaces around it. The options ride along. The row called at uses LineEnding::kCrLf with no check, and the "  spaced  " row uses LineEnding::kLf with ChecksumKind::kCrc32. No row picks LineEnding::kCr, and most of the checks are absent too.

That matters because an ending is invisible in the list's text. If kCr were saved under a wrong key, or a key were read as another ending, the entry would look right and send different bytes to the device. These files are also meant to be shared within a team and edited by hand, so the keys are a format that people type, not an internal detail.

The second gap is the unknown ending. The import cases have UnknownCheck, with Checksum1=md5, and the kept-entry test looks for Checksum3=crc-99 after a save. Neither has a counterpart for an ending. The header of the store promises the same treatment for both: an entry that names an unknown ending or check is kept aside on load, and import refuses an entry that cannot be kept. Only half of that promise has a test.

For the known values I build the list from LineEndingTable() and ChecksumTable() instead of writing more sample rows. Those tables hold what the user is offered, so an ending or check that joins them later is covered without anyone remembering this test. With the present enums, that is four endings and nine checks, thirteen entries in all, which is far below the limit of 100. I vary one option at a time, because every combination would make a longer list without checking another key. SampleList keeps its rows, since its job is the awkward text.

The entries built from the tables go through SaveSendList and LoadSendList, then through ExportSendList and ImportSendList. Comparing whole vectors pins the order, the names and the options together. Each entry is named after its key, for example "ending cr" or "check modbus-crc16", so a failed comparison should point at the option concerned.

A round trip has a blind spot, though. If the key for kCr changed from "cr" to something else, saving and loading would still agree with each other, while every entry already stored with "cr" would stop working. So a separate test writes the keys none, cr, lf and crlf literally and expects kNone, kCr, kLf and kCrLf in that order. I do not do this for the checks: their keys belong to the checksum table, and a literal copy of all nine would be a second list to maintain.

For the unknown value I use lfcr, which is a believable slip for crlf and is not one of the four stored names. Take an import file with Name1=ok, Name2=x and Ending2=lfcr. Today no test here tries such a file, so an importer that quietly read lfcr as kNone would pass all of them. With the UnknownEnding case, the same file must give no entries at all, not even the good first one, and a problem containing "Entry 2".

I stop at "Entry 2" on purpose. The UnknownCheck case looks for the quoted "md5", and the ending's message probably quotes its key in the same way, but I have not checked its wording. The entry number is what a user needs to find the line, and the import message for a bad entry names it. Pinning a sentence that I have only guessed would make the test wrong, not strict.

On load the outcome is different: the entry must not be lost. I write Name1=swapped with Ending1=lfcr, followed by a usable Name2=good with Ending2=cr. Loading must give one entry with kCr, and one kept record named "swapped" with a non-empty problem. The order is deliberate. SaveSendList writes the usable entries first and the kept ones after them, so "swapped" moves from number 1 to number 2, and the saved file must contain Ending2=lfcr in the place where Ending2=cr stood. Loading once more must give the same usable entries and the same stored fields.

This needs nothing beyond the tests. I include sending/checksum.h and sending/send_composer.h directly, because the tests now call the two table functions they declare, although both headers already arrive through the store's own header. The existing cases keep their inputs and expectations. The new expectations rest on the documented behaviour of the store, so if one of them fails, that would point at a real difference between the storage code and its description.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "sending/checksum.h"
+#include "sending/send_composer.h"
 #include "settings/profile_file.h"
 #include "support/temp_files.h"
 
@@ -178,6 +180,17 @@
       read, at, {"  spaced  ", "", false, {LineEnding::kLf, false, ChecksumKind::kCrc32}, 60000}};
 }
 
+// One entry for each line ending and each check the user is offered, named after its key.
+std::vector<SendListEntry> EveryEndingAndCheck() {
+  std::vector<SendListEntry> list;
+  for (const LineEndingInfo& info : LineEndingTable())
+    list.push_back({"ending " + std::string(info.key), "AT", false, {info.ending, false}, 0});
+  for (const ChecksumInfo& info : ChecksumTable())
+    list.push_back({"check " + std::string(info.key), "AT", false,
+                    {LineEnding::kNone, false, info.kind}, 0});
+  return list;
+}
+
 TEST(SendListStoreTest, RoundTripsThroughItsSectionAndAnExportFile) {
   TempDir dir;
   auto ini = dir / "Quorvel.ini";
@@ -194,6 +207,32 @@
   SendListImport imported = ImportSendList(shared, kMaxSendListEntries);
   EXPECT_EQ(imported.problem, "");
   EXPECT_EQ(imported.entries, list);
+}
+
+TEST(SendListStoreTest, RoundTripsEveryEndingAndCheck) {
+  TempDir dir;
+  std::vector<SendListEntry> list = EveryEndingAndCheck();
+  ASSERT_TRUE(SaveSendList(list, dir / "Quorvel.ini"));
+  EXPECT_EQ(LoadSendList(dir / "Quorvel.ini").entries, list);
+  ASSERT_TRUE(ExportSendList(list, dir / "team.qsl"));
+  EXPECT_EQ(ImportSendList(dir / "team.qsl", kMaxSendListEntries).entries, list);
+}
+
+TEST(SendListStoreTest, ReadsEachEndingByItsKey) {
+  TempDir dir;
+  auto file = dir / "import.ini";
+  // The keys are spelled out, as in a file edited by hand: a round trip alone would not notice a
+  // key that changed for saving and loading alike.
+  WriteFile(file,
+            "[SendList]\nName1=a\nEnding1=none\nName2=b\nEnding2=cr\n"
+            "Name3=c\nEnding3=lf\nName4=d\nEnding4=crlf\n");
+  SendListImport imported = ImportSendList(file, 10);
+  EXPECT_EQ(imported.problem, "");
+  ASSERT_EQ(imported.entries.size(), 4u);
+  EXPECT_EQ(imported.entries[0].options.ending, LineEnding::kNone);
+  EXPECT_EQ(imported.entries[1].options.ending, LineEnding::kCr);
+  EXPECT_EQ(imported.entries[2].options.ending, LineEnding::kLf);
+  EXPECT_EQ(imported.entries[3].options.ending, LineEnding::kCrLf);
 }
 
 // An entry the list cannot use is named and stays in the file, through saves
@@ -232,6 +271,27 @@
   EXPECT_NE(text.find("Content2=" + tooLong), std::string::npos) << text;
   EXPECT_NE(text.find("Checksum3=crc-99"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hex3"), std::string::npos) << "no field of another entry stays behind";
+}
+
+TEST(SendListStoreTest, KeepsAnEntryWithAnUnknownEnding) {
+  TempDir dir;
+  auto ini = dir / "Quorvel.ini";
+  WriteFile(ini, "[SendList]\nName1=swapped\nEnding1=lfcr\nName2=good\nEnding2=cr\n");
+  StoredSendList stored = LoadSendList(ini);
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].options.ending, LineEnding::kCr);
+  ASSERT_EQ(stored.kept.size(), 1u);
+  EXPECT_EQ(stored.kept[0].name, "swapped");
+  EXPECT_NE(stored.kept[0].problem, "");
+
+  // Kept entries are written after the usable ones, so "swapped" becomes entry 2.
+  ASSERT_TRUE(SaveSendList(stored.entries, ini, stored.kept));
+  std::string text = ReadAll(ini);
+  EXPECT_NE(text.find("Ending2=lfcr"), std::string::npos) << text;
+  StoredSendList again = LoadSendList(ini);
+  EXPECT_EQ(again.entries, stored.entries);
+  ASSERT_EQ(again.kept.size(), 1u);
+  EXPECT_EQ(again.kept[0].fields, stored.kept[0].fields);
 }
 
 TEST(SendListStoreTest, EntriesPastTheLimitAreKeptToo) {
@@ -294,6 +354,9 @@
                     "more entries"},
         HostileFile{"UnknownCheck",
                     [] { return std::string("[SendList]\nName1=x\nChecksum1=md5\n"); }, "\"md5\""},
+        HostileFile{"UnknownEnding",
+                    [] { return std::string("[SendList]\nName1=ok\nName2=x\nEnding2=lfcr\n"); },
+                    "Entry 2"},
         HostileFile{"LongContent",
                     [] {
                       // One character more than kMaxEntryContentLength of text content, which the
